At a display scale slightly above one that a faceplate PNG is drawn for, the target size often rounds to that PNG's nominal pixel size. Even so, the faceplate is taken from the next larger PNG and shrunk, which softens it. Use the PNG drawn for the exact target size in that case, both when drawing and when requesting assets ahead of time. Leave `choose_source` itself as it is.

Both `want` and `make` pick a source with `choose_source`, which compares only scales: the smallest one at or above the display scale, else the largest. What is drawn, however, is a whole number of pixels, because `pixel_size` rounds each side. A display scale just over a source's scale can therefore round to the pixel size that source is drawn for, and `choose_source` still skips it. A scale just below does not have this problem, since the source at or above it is the right one already.

Take a picture of 100 by 100 logical units with sources for scales 1 and 2, at display scale 1.002. The target is 100.2 rounded, so 100 by 100 pixels. Today `preferred` and `chosen` are both the scale 2 source, nominally 200 by 200 pixels, which has to be halved. With `choose_for_size`, the scale 1 source has `pixel_size` 100 by 100, equal to the target, so it is picked and probably needs no resampling. At scale 1.5 the target is 150 by 150, neither source matches, and the scale 2 source is picked as before.

I could loosen the comparison inside `choose_source` with a tolerance, but it sees no logical size, so any tolerance would be a guess: a difference of 0.002 disappears at 100 units and adds 2 pixels at 1000. Its contract is also public, and tests call it directly. A file-local step that compares pixel sizes first and then hands over to `choose_source` keeps that contract. When the ordinary choice already has the target size, it is in the matching list too and wins there by the same rule, including the first one listed on equal scales. When there is no match, the full candidate list is used.

All three selections have to follow the same rule. If `want` kept the old one, it would request an asset that `make` no longer prefers, and the compositor calls `want` for its pages ahead of drawing. One effect is noticeable with named assets: at scale 1.002, if only the scale 2 asset has arrived, `make` now requests the scale 1 asset and marks the picture as temporary, while `chosen` falls back to the scale 2 source in `present`. Conversely, if the scale 1 asset is there, nothing is requested and the result is final. The comment about a lower-scale source being drawn meanwhile no longer covers this, so it should speak of another source.

The match uses the nominal size from the source's scale, because PNG dimensions are unknown before decoding. A PNG whose real size differs from its nominal one probably still goes through resampling. A test should give the two sources different colours and check that scale 1.002 shows the scale 1 colour and scale 1.5 the scale 2 colour. With named assets it should check that `want(1.002f)` requests the scale 1 name alone, and that `is_stand_in` is true after `faceplate(1.002f)` while only the scale 2 asset is provided.

@@ -55,10 +55,27 @@
 
 Size EmbeddedRaster::size() const { return spec_->size; }
 
-// Only requests the preferred asset ahead of time; nothing is decoded or cached.
+namespace {
+
+// The source to draw a picture of logical size `size` from. Sources drawn for exactly the target
+// pixel size come first, as they need no resampling; choose_source decides among them, or among
+// all candidates when there is no such source. For example, 100 logical units at scale 1.002 are
+// 100 pixels, so with candidates 1 and 2 this picks 1, where choose_source alone would pick 2.
+std::optional<Source> choose_for_size(std::span<const Source> candidates, Size size, float scale) {
+    const PixelSize target = pixel_size(size, scale);
+    std::vector<Source> exact;
+    std::ranges::copy_if(candidates, std::back_inserter(exact),
+                         [&](const Source& c) { return pixel_size(size, c.scale) == target; });
+    return choose_source(exact.empty() ? candidates : std::span<const Source>(exact), scale);
+}
+
+}  // namespace
+
+// Only requests the preferred asset ahead of time; nothing is decoded or cached. The choice is the
+// one that make prefers, so that no other asset is requested here.
 void EmbeddedRaster::want(float scale) const {
     const std::vector<Source> all = spec_->pngs.scales();
-    const auto preferred = choose_source(all, scale);
+    const auto preferred = choose_for_size(all, spec_->size, scale);
     if (preferred && !preferred->is_built_in()) {
         const std::string_view name = std::get<1>(preferred->from);
         if (!assets::get(name)) assets::want(name);
@@ -111,9 +128,9 @@
     };
 
     const std::vector<Source> all = spec_->pngs.scales();
-    const auto preferred = choose_source(all, scale);
+    const auto preferred = choose_for_size(all, spec_->size, scale);
     // When the preferred asset is missing, it is requested and the result is marked as temporary,
-    // even if a lower-scale source is drawn meanwhile.
+    // even if another source is drawn meanwhile.
     if (preferred && !preferred->is_built_in()) {
         const std::string_view name = std::get<1>(preferred->from);
         if (!assets::get(name)) {
@@ -124,7 +141,7 @@
 
     std::vector<Source> present;
     std::ranges::copy_if(all, std::back_inserter(present), available);
-    const auto chosen = choose_source(present, scale);
+    const auto chosen = choose_for_size(present, spec_->size, scale);
     // With no source present at all, the pixmap is a plain fill of the placeholder colour.
     if (!chosen) {
         raster::Pixmap p = blank();
